When tonmesh rejects an unknown option or a bad option value, it quotes the text on stderr. Control characters and backslashes are escaped there, but a byte that is not part of valid UTF-8, such as a Latin-1 é or a character cut off halfway, is written out raw. The message is then not valid UTF-8, and the user cannot tell which byte was wrong. Such bytes should appear in the same \xNN form that control characters already get. Valid UTF-8 text, the existing escapes and the rest of both messages should stay as they are.

Shown is meant to turn an argument into one line of plain text. It reads the argument one char at a time. Newline, tab, carriage return and backslash get their named escapes, any other byte below 0x20 and the byte 0x7f become \x with two hex digits, and everything else is copied. The comment on the cast says outright that bytes from 0x80 up pass through unchanged, and gives UTF-8 text as the reason.

That reason only holds when the high bytes really are UTF-8. An argument on a POSIX system is a string of arbitrary bytes, so a name pasted from a Latin-1 file, or a character cut in half by a script, arrives with bytes that form no character. Shown cannot notice this, because it judges each byte alone, and 0xe9 by itself looks no different from a byte inside a proper sequence.

Two messages are affected. UnknownOptionText quotes the option through Shown, and main writes that string to stderr with std::fputs. The bad value message in ParseCommandLine quotes the value through Shown as well. In both cases the raw byte goes straight out, where a UTF-8 terminal typically draws a replacement mark, and a program that decodes the output strictly may refuse the line.

Take the option --caf followed by the single byte 0xe9. The present code reaches the last branch for 0xe9, since that byte is neither below 0x20 nor equal to 0x7f, and appends it raw. The message therefore holds the quoted text --caf plus a lone 0xe9. With the check in place, 0xe9 asks for a three-byte character, only one byte is left, and the message reads: unknown option '--caf\xe9'. The same word in proper UTF-8 ends in 0xc3 0xa9, which is a complete character, so it is still copied as it is.

A second example is a level value made of the two bytes 0xe2 0x82, which is the euro sign without its last byte. Today both bytes land raw between the quotes. Afterwards the message ends in: not '\xe2\x82'. Each byte is spelled out on its own, so the user sees exactly what came in and how many bytes there were.

The simplest fix would be to escape every byte from 0x80 up. I reject it because it would make every accented or non-Latin argument unreadable in the message, and the present comment shows that passing such text through is intended. The decision has to be made per character: a well-formed sequence is copied whole, and only a byte that belongs to none is escaped.

I also considered the standard library's conversion functions, such as std::mbrtowc. They follow the process locale, so the same argument would be shown differently depending on whether and how the locale has been set by then. A check on the bytes alone gives one answer everywhere and is easy to test. The price is that under a Latin-1 locale an é now appears as \xe9, where the raw byte would have displayed properly. I accept that, since UTF-8 is the encoding the code already has in mind.

The check itself is a small table, kUtf8Leads, and a function, CharacterLength. Each row gives a range of first bytes, the length of the character, and the range its second byte may take. A table suits this better than masks and shifts, because the awkward parts of UTF-8 are all restrictions on the second byte after particular first bytes, and a row states such a restriction directly.

Those restrictions matter. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong spelling of a shorter character. After 0xed it must not exceed 0x9f, which excludes the surrogates, and after 0xf4 it must not exceed 0x8f, which excludes values past U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff have no row, so they can never begin a character. Without these limits the result could still contain text that a strict decoder rejects.

In Shown the loop now consumes the argument from the front. When CharacterLength gives 0, one byte is escaped and exactly one byte is dropped, so the next byte gets a fresh chance to begin a character. This keeps a broken sequence from swallowing good text: 0xe2 0x82 followed by the letter a becomes \xe2\x82a, with the letter intact. When the length is 1 to 4, that many bytes are dropped together. The loop therefore always advances and ends, and an empty value never enters it, so reading the first byte is safe.

The treatment of ASCII must not move. CharacterLength answers 1 for anything below 0x80, the named escapes are still tried first, and the tests for bytes below 0x20 and for 0x7f stay in the same condition. A newline still becomes \n, and an escape byte still becomes \x1b. The new case shares the existing hex output, so there is only one spelling for a byte. It also cannot be confused with typed text: someone who types a backslash, x, e and 9 gets the backslash doubled, while the real byte 0xe9 gets a single one.

Nothing changes in how arguments are classified. Shown only builds message text, so the same input still ends in UnknownOption or BadValue, and line.option, which main passes to UnknownOptionText, still carries the argument as given. Neither signature changes, so main and the tests compile as before. The comments at both message sites and the summary at the top should describe the wider promise, because the old comment about high bytes passing through would otherwise be false.

Tests should pin both directions. For escaping, I want a lone 0xe9, a truncated 0xe2 0x82, a stray continuation byte such as 0x80, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies past the last code point. Each should come out entirely as \xNN. For passing through, one valid character each of two, three and four bytes should be unchanged.

It is also worth testing both routes, one through UnknownOptionText and one through the error text for a bad value, because they call Shown separately. A mixed argument, with a valid é, then a stray byte, then a newline, would confirm that the three treatments work side by side and that the position after a bad byte is right. An existing test that expects a raw invalid byte in a message would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * and anything not shaped like an option joins the frequency text. The sweep options are gathered
  * apart in Asked and merged only after every argument is read, so their order does not matter. The
  * first argument that ends the run returns at once. Unknown options and bad values reach stderr
- * only escaped by Shown.
+ * only escaped by Shown, which keeps UTF-8 text and spells out control characters and the bytes
+ * that are no UTF-8.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,25 +18,74 @@
 #include "startup/settings_keys.h"
 
 namespace {
+// The first bytes that begin a UTF-8 character of more than one byte, how many bytes it then has,
+// and what its second byte may be. Any byte after the second is 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+// The narrower second bytes leave out what is no character: overlong forms after 0xe0 and 0xf0,
+// surrogates after 0xed, and anything past U+10FFFF after 0xf4.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// How many bytes the UTF-8 character at the front of text has, 1 to 4, or 0 when the bytes there
+// form none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // Cut off before its end.
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return row.length;
+  }
+  // 0x80 to 0xc1 and 0xf5 to 0xff begin no character.
+  return 0;
+}
+
 // An argument as one line of plain text: control characters and the
-// backslash escaped as C writes them (a newline as \n), the rest as it is.
+// backslash escaped as C writes them (a newline as \n), a byte that is part
+// of no UTF-8 character as \x and two hex digits, the rest as it is.
 std::string Shown(std::string_view arg) {
   std::string out;
-  for (const char c : arg) {
-    // Unsigned, so bytes from 0x80 up, such as UTF-8 text, compare as large and pass through
-    // unchanged rather than counting as control characters.
+  while (!arg.empty()) {
+    const char c = arg.front();
+    // Unsigned, so the first byte of a longer character compares as large rather than counting as
+    // a control character.
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = CharacterLength(arg);
     // The four named escapes are tried first: a tab becomes \t as two characters, and a backslash
     // becomes two backslashes.
     const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : nullptr;
     if (named != nullptr) {
       out += named;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else {
-      out += c;
-    }
+      // A whole character at a time, so none is split.
+      out += arg.substr(0, length);
+    }
+    // Past a byte that forms no character, the very next one may begin a good character again.
+    arg.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -118,7 +169,7 @@
       } else if (!valued->apply(*value, asked)) {
         line.action = CommandLine::Action::BadValue;
         // The value goes through Shown, so a newline or control byte in it cannot break the single
-        // stderr line.
+        // stderr line, and a byte that is no UTF-8 is spelled out rather than written raw.
         line.error = "tonmesh: " + std::string(valued->name) + " takes " + std::string(valued->takes) + ", not '" +
                      Shown(*value) + "'\n";
       }
@@ -217,6 +268,7 @@
 }
 
 std::string UnknownOptionText(const std::string& option) {
-  // The argument goes through Shown, so it prints as one line whatever it contains.
+  // The argument goes through Shown, so it prints as one line of valid UTF-8 whatever bytes it
+  // contains.
   return "tonmesh: unknown option '" + Shown(option) + "' (try 'tonmesh --help')\n";
 }
